When complexFFT2D is called without a column buffer and the enlarged buffer it allocates for speed is refused, the process ends, even if memory for the documented minimum is available. The transform should then still run with that minimum, and the process should exit only when the minimum is refused too.

When t is null, complexFFT2D computes the caller's minimum with complexFFT2DColumnBufferSize, raises it to the largest of that value, wideRowBufferSize and wideColumnBufferSize, and makes a single allocation of the result. If that allocation returns null, failWith ends the process. The extra space only serves the faster groupings, so an optimisation decides whether the transform can run at all.

The gap between the two sizes can be very large. For n1 = 8 and n2 = 16777216, the minimum is 8 * n1 = 64 floats, while wideRowBufferSize asks for 8 * n2 = 134217728 floats, which is 512 MiB and as much as the data itself. Under the present lines, a refusal of those 512 MiB is fatal. With the new lines, a second request for 64 floats follows, and the process ends only if that one is refused as well. For n1 = 1 and n2 = 2, both sizes are 2 floats, so a second attempt would repeat the same request and I skip it.

I keep bufferFloats at the minimum until the larger block is actually obtained, because it must describe the block that buffer points to. The kernels' contract accepts any buffer of at least complexFFT2DColumnBufferSize floats, so the smaller block is valid and probably only costs speed. An intermediate size, such as the one for four rows at a time, is possible, but it would add another attempt for a rare case. Going straight to the minimum gives the best chance of success.

The error text and the exit through failWith stay as they are, and a buffer passed in by the caller is used as before. The comment about the larger buffer has to mention the fallback. A test needs a way to refuse large allocations only. It should pin down that the transform then matches one run with a caller's minimum buffer within rounding, and that refusing both sizes still exits with the same message.

@@ -17,7 +17,7 @@
 // 2 pi k / m for k < m / 4. A transform of length L <= m reads every (m / L)-th entry.
 // Bit-reversal table in ip[2 ..]: the h-bit reversal of x for x < 2^h, h = floor(log2(m) / 2).
 // A column buffer that complexFFT2D allocates itself is made larger than the caller's minimum so
-// that the kernels' wider groupings fit.
+// that the kernels' wider groupings fit; when memory for that is refused, it has the minimum size.
 
 namespace {
 
@@ -156,13 +156,19 @@
     if (n > 4 * ip[0])
         makeTwiddleTable(n / 4, ip, w);
 
-    // A buffer of our own is made large enough for the faster groupings.
+    // A buffer of our own is made large enough for the faster groupings. They are only a matter
+    // of speed: when that much memory is refused, the caller's minimum is tried before giving up.
     int bufferFloats = complexFFT2DColumnBufferSize(n1, n2);
     float* buffer = t;
     if (!t) {
-        bufferFloats
+        const int wideFloats
             = std::max({bufferFloats, wideRowBufferSize(n1, n2), wideColumnBufferSize(n1, n2)});
-        buffer = static_cast<float*>(allocateAlignedBlock(sizeof(float) * size_t(bufferFloats)));
+        buffer = static_cast<float*>(allocateAlignedBlock(sizeof(float) * size_t(wideFloats)));
+        if (buffer)
+            bufferFloats = wideFloats;
+        else if (wideFloats > bufferFloats)
+            buffer = static_cast<float*>(
+                allocateAlignedBlock(sizeof(float) * size_t(bufferFloats)));
         if (!buffer)
             failWith("fft2d memory allocation error\n");
     }
